ReportBindings is meant to return the number of boards whose outcome differs from what the hardware-ID table promises, but it judges each board by the family the driver's own lookup returns. A table row that the lookup misses, or resolves to another family, therefore passes as fine. A board that is accepted without a dispatch entry and then fails to start is also counted twice. Judge each board of a table row by the family its row names, judge the extra board as belonging to no family, and count a deviating board once. The printed report should stay as it is.

ReportBindings checks the driver against the driver. For each board it calls LookupBoardFamily with the board's vendor and device ID, stores the answer in tableFamily, and derives hasDriver from that answer. The row that produced the board also carries a BoardFamily, but the construction loop reads only VendorId and DeviceId from it. By the time a board is plugged in, nothing remembers what its row promised.

This matters because the driver's Add probably relies on the same lookup. Take the row for device 0x1205, which names family 2, and suppose the lookup wrongly returns 0 for it. Add then refuses the board, FindFamilyDispatch probably finds no entry for family 0, and hasDriver is false. The comparison of NT_SUCCESS(add) with hasDriver sees false on both sides, so the board adds nothing to surprises. A supported board is refused and the function reports that all is well. With the row's family kept, the lookup's 0 differs from the promised 2, and the board counts as 1.

A wrong but supported family is hidden in the same way. The table is searched in order and the first match wins, so an ID entered by mistake under family 1 as well as family 2 always resolves to family 1. The board made from the second row is accepted and may well start, and today it adds 0. Comparing only acceptance against the row's dispatch entry would still miss it when both families have a driver. That is why I also compare the looked-up family with the promised one.

The second fault is in the counting. A failed start increments surprises inside the accepted branch, and the acceptance check increments it again further down. A board that is accepted although its family has no dispatch entry, and whose start then fails, contributes 2. The header promises a number of boards, so this board should contribute 1. I move the decision into one function, OutcomeDiffers, which returns a bool, and the loop increments at most once per board. A failed start is only remembered in started until that point.

To carry the promise, I pair each board with its row's family in a small struct, ListedBoard. A second vector indexed in parallel would also work, but it has to be kept in step with the first by hand, and the extra board at the end makes that easy to get wrong. Searching kHardwareIdTable again inside the loop would repeat the first-match rule and hide a duplicate ID once more. The vector is still declared before the machine, so the boards still outlive it, which Plug requires.

The extra board with ID 0x0B0E/0x1234 has no row, so its promised family is 0; real families run from 1 to 9. FindFamilyDispatch should find nothing for 0, which makes a refusal the expected outcome and an acceptance a deviation. I skip the family comparison for this board, because I would have to confirm which value LookupBoardFamily returns for an unknown ID before relying on it. Acceptance is what this board is there to test anyway.

The printed lines keep using tableFamily, both in the "bound to board family" text and in the call to RefusalReason. They describe what the driver made of the board, so the looked-up family is the right one to show there. The command-line caller only compares the result with 0, so its exit code becomes 1 where a misresolved row used to pass. The IDs in the current table are all distinct, so a correct lookup returns each row's own family and a healthy driver still yields 0.

A test should pin down that the current table still gives 0. OutcomeDiffers has internal linkage, so the faulty cases need a deliberately broken lookup or a duplicated row in a trial build. A row resolving to the wrong family should then give 1 for that board, and so should an accepted board that has no dispatch entry and fails to start. A refusal for a row whose family has no dispatch entry must stay free of charge.

@@ -15,24 +15,47 @@
 
 namespace capture_tool {
 
+namespace {
+
+// A board to plug in and the family its hardware-ID row names; 0 for a board without a row, as
+// families count from 1.
+struct ListedBoard {
+  std::unique_ptr<sim::Board> board;
+  ULONG promisedFamily;
+};
+
+// True when the driver treated a board differently from what its hardware-ID row promises.
+// `lookedUpFamily` is the driver's own answer for the board's ID.
+bool OutcomeDiffers(ULONG promisedFamily, ULONG lookedUpFamily, bool accepted, bool started) {
+  // Checked on its own: a refusal or a start that fits the wrong family would look right below.
+  if (promisedFamily != 0 && lookedUpFamily != promisedFamily) return true;
+  bool hasDriver = dispatch::FindFamilyDispatch(promisedFamily, dispatch::kBoardFamilies, dispatch::kBoardFamilyCount) != nullptr;
+  // Both directions count: a board accepted without a dispatch entry for its family, and a board
+  // refused although one exists.
+  if (accepted != hasDriver) return true;
+  return accepted && !started;
+}
+
+}  // namespace
+
 // Builds one board per table row plus one the table lacks, loads the driver into a fresh machine
-// and plugs the boards in one by one. Each outcome is printed and compared with the driver's own
-// tables: a board should be accepted exactly when its family has a dispatch entry, and an accepted
-// board should start. Deviations are added up for the return value, while an expected refusal
-// costs nothing.
+// and plugs the boards in one by one. Each outcome is printed and compared with the board's table
+// row: the driver should look up the family the row names, accept the board exactly when that family
+// has a dispatch entry, and start an accepted board. The return value counts each deviating board
+// once, while an expected refusal costs nothing.
 int ReportBindings(bool showDriverLog) {
   // Boards the simulated-board registry makes are simulated down to their registers; the others only answer on
   // the bus.
-  std::vector<std::unique_ptr<sim::Board>> boards;
+  std::vector<ListedBoard> boards;
   for (const dispatch::HardwareIdEntry& row : dispatch::kHardwareIdTable) {
     sim::MadeBoard made = sim::MakeBoard({row.VendorId, row.DeviceId});
     if (made.board != nullptr)
-      boards.push_back(std::move(made.board));
+      boards.push_back({std::move(made.board), row.BoardFamily});
     else
-      boards.push_back(std::make_unique<sim::Board>(sim::ProductIdentity(row.VendorId, row.DeviceId)));
+      boards.push_back({std::make_unique<sim::Board>(sim::ProductIdentity(row.VendorId, row.DeviceId)), row.BoardFamily});
   }
   // Exercises the refusal path with an ID meant to match no row of the table.
-  boards.push_back(std::make_unique<sim::Board>(sim::PciIdentity{0x0B0E, 0x1234, 0, 0}));
+  boards.push_back({std::make_unique<sim::Board>(sim::PciIdentity{0x0B0E, 0x1234, 0, 0}), 0});
 
   // Clearing comes before the machine is built, so the log printed at the end includes what
   // DriverEntry writes but nothing from earlier. The machine is also declared after the boards and
@@ -41,26 +64,24 @@
   platform::Machine machine(DriverEntry);
   std::printf("driver loaded: DriverEntry returned %s\n\n", StatusText(machine.DriverEntryStatus()).c_str());
   int surprises = 0;
-  for (const auto& board : boards) {
-    const sim::PciIdentity& id = board->Identity();
+  for (const ListedBoard& listed : boards) {
+    const sim::PciIdentity& id = listed.board->Identity();
     ULONG tableFamily = dispatch::LookupBoardFamily(id.vendorId, id.deviceId);
-    platform::DeviceNode* node = machine.Plug(*board);
+    platform::DeviceNode* node = machine.Plug(*listed.board);
     NTSTATUS add = machine.AddStatus(node);
+    bool started = false;  // stays false for a refused board
     const std::u16string longestId = sim::HardwareIds(id).front();
     const std::string hardwareId(longestId.begin(), longestId.end());
     if (NT_SUCCESS(add)) {
       NTSTATUS start = machine.Start(node);
       std::printf("%-46s bound to board family %lu, start %s\n", hardwareId.c_str(), static_cast<unsigned long>(tableFamily),
                   StatusText(start).c_str());
-      if (!NT_SUCCESS(start)) ++surprises;
+      started = NT_SUCCESS(start);
     } else {
       std::printf("%-46s refused: %s, %s\n", hardwareId.c_str(), RefusalReason(add, tableFamily).c_str(),
                   StatusText(add).c_str());
     }
-    bool hasDriver = dispatch::FindFamilyDispatch(tableFamily, dispatch::kBoardFamilies, dispatch::kBoardFamilyCount) != nullptr;
-    // Both directions count: a board accepted without a dispatch entry for its family, and a board
-    // refused although one exists.
-    if (NT_SUCCESS(add) != hasDriver) ++surprises;
+    if (OutcomeDiffers(listed.promisedFamily, tableFamily, NT_SUCCESS(add), started)) ++surprises;
   }
   if (showDriverLog) {
     std::printf("\ndriver log:\n");
